Explicit tab stops can be set for one line at a time only. Someone who wants the same columns throughout a document has to add each stop again for each line, and lines inserted later start without them. Let AddTabStop, ClearTabStops and GetNextTabStop accept line -1 for the document as a whole. A stop added there should hold on every line, alongside the stops that the line has of its own, and the nearer one should win. Inserting or removing lines must leave these stops alone. Documents without such stops should be laid out as they are now.

The tab stop functions are thin wrappers around a TabStopData table that keeps a list of x positions per line. AddTabStop hands its line number to InsertStop, ClearTabStops hands it to EmptyLine, and both GetNextTabStop and NextTabstopPosition hand it to StopAfter. The line number is the index into the table, so a stop is known for exactly the line it was added for. That is the cause of the gap: no lookup ever consults a second list.

A caller can loop over the lines today, but that does not last. LinesInsertedOrRemoved calls LineInserted for each new line, and nothing there gives the new line any stops. A document whose columns are set up by such a loop therefore loses its alignment on the first line that the user types or pastes. The caller would have to follow every insertion and add the stops again.

The public functions already take a line, and a document line is never negative, so -1 is a natural way to say "the document as a whole". It needs no new member function, and existing calls for ordinary lines keep their meaning. At present a -1 goes straight on to InsertStop. Whatever the table makes of it, the stop cannot reach other lines, because the lookups ask for their own line only.

The stops of the whole document need a place to live. I could add a second table to the class, but then AddTabStop, ClearTabStops, ClearAllTabStops and the lookups would have two optional objects to look after. The table that exists can hold one more list. I put the document's list in slot 0 and the list of a line in slot line + 1. A named constant and a small function for the slot keep that offset in one spot instead of spreading + 1 over the functions.

Putting the shared list at the front matters. If it sat behind the last line, each insertion and removal would move it, and the code would need to know the line count to find it. In front, an edit at line 0 works on slot 1 and upwards. LinesInsertedOrRemoved computes the slot of its line once and runs both loops from there. For a removal of three lines at line 4, count is -3, and the loop goes over 7, 6 and 5 instead of 6, 5 and 4. Those are the slots of the same three lines.

The next question is how the two lists combine. One choice is that a line with stops of its own ignores those of the document. The table has no direct question for "does this line have any stops", and the rule would also surprise: adding one extra stop to a line would silently take away all the shared ones. Merging is simpler to explain and to compute. I ask both lists for the first stop greater than x and take the nearer one.

The trap in that merge is the value 0, which StopAfter returns when there is no further stop. A plain std::min of the two answers would let "none" win over a real stop. So when either answer is 0, I return the other one, and I compare only when both are real. If both are 0 the result is 0, which is what callers already take as "no explicit stop".

An example shows the difference. Suppose 100 is added for line -1 and 60 for line 3. Today GetNextTabStop(7, 0) looks at the list of line 7 only and gives 0. With the merge it gives 100. GetNextTabStop(3, 0) gives 60 both ways, since 60 is nearer than 100. GetNextTabStop(3, 60) gives 0 today, because the line's own list is exhausted, and 100 with the merge.

NextTabstopPosition has to use the same merged lookup, or queries and layout would disagree. It keeps its guard on tabStops, its rounding of reach and its check that the stop lies beyond reach. With minimumTabPixels at 2 and the same stops, x 60 on line 3 gives a reach of 62. Today the lookup finds 0 and falls through to the regular tabs; afterwards it finds 100 and returns it. At x 98 the reach is 100, no stop is greater than that, and the regular tabs apply in both cases.

Clearing follows the same division. ClearTabStops(-1) empties the shared list and leaves the lines' own stops, while ClearTabStops(3) empties that line's list and leaves the shared ones in force on it. ClearAllTabStops throws the table away and therefore takes the shared stops with it. That matches its name, but it is worth a comment, since the table now holds more than the stops of lines.

Cached layouts need thought as well. A layout stores measured x positions, so a stop that holds on every line makes every cached layout with a tab out of date. Whoever adds a stop to a single line probably refreshes the display afterwards, but it may do so for that one line, and -1 is not a line it could refresh. I therefore call layoutCache.ReleaseAll() when a change for the whole document succeeds. It costs one round of measuring after a rare operation, and it does nothing for ordinary lines, whose callers keep the duty they have now.

The boolean results stay useful. InsertStop answers false for a stop that is already in the list, so adding 100 twice for line -1 gives true and then false, and the second call keeps the cache. Adding 100 to line 3 while the document also has 100 gives true, because the line's own list did change. I consider that right: if the shared stop is cleared later, line 3 keeps its own.

Two things still have to be checked elsewhere. The code that takes tab stop requests from outside may refuse negative lines before they get here, and then -1 would have to be let through. The editor's wrapping may also need to be redone after a stop for the whole document, because released layouts alone do not change the stored number of sub-lines. Any code that indexes the table directly, past these functions, would have to use the shifted slots too.

A test should pin down the merge in both orders: shared stop nearer, own stop nearer, and either list exhausted. It should add a stop for line -1, insert and remove lines at line 0, and find the stop still at 100 on any line, with a line's own stops moved along with their line. It should also show that clearing one list leaves the other, that ClearAllTabStops leaves neither, and that a cached layout is measured again after the shared stops change. The present expectations for line 0 remain valid, since without shared stops the merged lookup returns just what the line's own list gives.

@@ -3,7 +3,9 @@
  * widest line seen and the pixmaps for indent guides. Edits reach the layout cache through the
  * Note functions and LinesInsertedOrRemoved, which turn document positions and line counts into
  * changes of the kept state. The tab stop table exists only once a stop has been added, so its
- * users handle a missing table.
+ * users handle a missing table. Stops can be added for one line or, as line -1, for the document
+ * as a whole. The table keeps the document's stops in front of those of the lines, so the slot of
+ * a line is not its number: TabStopSlot gives it.
  */
 #include "view/paint/TextView.h"
 
@@ -15,6 +17,37 @@
 #include "view/style/ViewSettings.h"
 
 namespace Tessera::Internal::Display {
+
+namespace {
+
+// What the tab stop functions take in place of a line number to mean the document as a whole. A
+// stop added for it holds on every line, those inserted later included.
+constexpr Line everyLine = -1;
+
+// Where the tab stop table keeps the stops of a line: slot 0 has those of the whole document, slot
+// 1 those of line 0, and so on. With the document's stops in front, no inserted or removed line
+// can move them.
+constexpr Line TabStopSlot(Line line) noexcept {
+    return line + 1;
+}
+
+// The first stop greater than x that holds on the line, be it the line's own or one of the whole
+// document, or 0 when there is none. With 60 on the line and 100 for the document, x 0 gives 60
+// and x 60 gives 100. For everyLine only the document's stops count.
+int StopInForceAfter(const TabStopData &stops, Line line, int x) noexcept {
+    const int shared = stops.StopAfter(TabStopSlot(everyLine), x);
+    if (line == everyLine)
+        return shared;
+    const int own = stops.StopAfter(TabStopSlot(line), x);
+    // 0 means no stop here, so it must not win as the smaller of the two.
+    if (own == 0)
+        return shared;
+    if (shared == 0)
+        return own;
+    return std::min(own, shared);
+}
+
+} // namespace
 
 TextView::TextView(LongLineLayoutSizes longLineSizes_)
     : longLineSizes{.windowedFrom = longLineSizes_.windowedFrom,
@@ -73,7 +106,7 @@
 double TextView::NextTabstopPosition(Line line, double x, double tabWidth) const {
     const double reach = x + minimumTabPixels;
     if (tabStops) {
-        const int stop = tabStops->StopAfter(line, static_cast<int>(std::floor(reach)));
+        const int stop = StopInForceAfter(*tabStops, line, static_cast<int>(std::floor(reach)));
         // A stop that is not beyond reach, such as 0, falls through to the regular tabs.
         if (stop > reach)
             return stop;
@@ -86,18 +119,32 @@
 bool TextView::AddTabStop(Line line, int x) {
     if (!tabStops)
         tabStops = std::make_unique<TabStopData>();
-    return tabStops->InsertStop(line, x);
+    const bool added = tabStops->InsertStop(TabStopSlot(line), x);
+    // A stop of the whole document can move the text after a tab on any line, so no cached layout
+    // may be used again. For a single line, refreshing it is left to the caller.
+    if (added && line == everyLine)
+        layoutCache.ReleaseAll();
+    return added;
 }
 
 bool TextView::ClearTabStops(Line line) {
-    return tabStops ? tabStops->EmptyLine(line) : false;
+    if (!tabStops)
+        return false;
+    // Empties one list only: a line cleared here still has the stops of the whole document, and
+    // clearing those leaves the lines their own.
+    const bool cleared = tabStops->EmptyLine(TabStopSlot(line));
+    // As in AddTabStop, the layouts of all lines are out of date.
+    if (cleared && line == everyLine)
+        layoutCache.ReleaseAll();
+    return cleared;
 }
 
 int TextView::GetNextTabStop(Line line, int x) const {
-    return tabStops ? tabStops->StopAfter(line, x) : 0;
+    return tabStops ? StopInForceAfter(*tabStops, line, x) : 0;
 }
 
 void TextView::ClearAllTabStops() {
+    // The stops of the whole document are in the same table and go with those of the lines.
     tabStops.reset();
 }
 
@@ -105,11 +152,16 @@
     layoutCache.LinesInsertedOrRemoved(line, count);
     if (!tabStops)
         return;
+    // At least 1, since line is 0 or more here. Slot 0 is never touched, so the stops of the whole
+    // document stay even when all lines are removed.
+    const Line slot = TabStopSlot(line);
     if (count > 0) {
         for (Line i = 0; i < count; i++)
-            tabStops->LineInserted(line + i);
+            tabStops->LineInserted(slot + i);
     } else {
-        for (Line i = line - count - 1; i >= line; i--)
+        // From the last removed line back to the first: 3 lines removed at line 4 are slots 7, 6
+        // and 5.
+        for (Line i = slot - count - 1; i >= slot; i--)
             tabStops->LineRemoved(i);
     }
 }
